Two placements in the frame render go wrong at some back-buffer sizes. A letterboxed movie is not centred when the back-buffer height is not a multiple of 10: the bar below it is one or two lines deeper than the bar above. On a back buffer smaller than the 512 x 448 picture, the smallest screen shakes round away to nothing. Windows of any size should show both correctly. The movie should have equal bars, and a non-zero shake offset should always move the frame by at least one pixel. Other sizes and full-height movies should look as they do now.

Both problems come from mapping a fixed console picture onto a back buffer of arbitrary size with integer division. In draw_movie the letterboxed branch computes the top line as d.height * 96 / 960 and the height as d.height * 384 / 480. Each division drops its own fraction, and nothing reconciles the two results. In show_shaken each offset is multiplied by the back-buffer size and divided by the picture size, so any result below one pixel becomes zero.

The intended letterbox is clear from the numbers. 384 of 480 lines leaves 96, and 96 / 960 is the same ratio as 48 / 480, so the bars are meant to be 48 lines each. When the height is a multiple of 10, both divisions are exact and the movie is centred. At any other height the top is rounded up the screen and the height is rounded down, so both losses end up in the lower bar.

The error follows from the last digit of the height. For a remainder of 1 to 5 after division by 10, the lower bar is one line deeper than the upper one, and for 6 to 9 it is two lines deeper. At a height of 768, the present lines give a top of 76 and a height of 614. The movie therefore ends at line 690 and leaves 78 lines below it against 76 above.

I want one rounding decision instead of two. The bar is the natural quantity to round, because it appears twice and the movie is simply what remains. So I compute the bar to the nearest line, use it as the top, and take twice the bar off the height. At 768 the bar is 76.8 lines, which rounds to 77, and the movie keeps its 614 lines with 77 on each side. At 1024 the bar is 102.4, which rounds to 102. The movie then takes 820 lines where it takes 819 now, and both bars are 102.

Keeping the truncated top and only deriving the height from it would also centre the movie. At 768, however, that gives 616 lines where the exact share is 614.4, while rounding the bar gives 614. Rounding the top and the height separately to the nearest line does not guarantee equal bars either: at 1024 it gives 102 and 819, which leaves 103 lines below. Rounding the bar is the simplest form that is both symmetrical and close to the exact band.

The subtraction is unsigned, so I check that it cannot wrap. The rounded bar is at most a tenth of the height plus half a line. For heights 1 to 4 it is zero and the movie takes all the lines, and at 5 it is 1 and leaves 3. From there on, twice the bar stays well below the height. At a height of 1 the present code asks for a quad of zero lines, while the new band has one.

The full-height case belongs in the same function, because it is just a band that starts at 0 and has every line. With movie_band answering both cases, draw_movie needs a single RenderDrawTexturedQuad call, and the width, the texture and the full-height arguments keep their present values. SfdMovieFullHeight is still asked after RenderApplyQuadState and while the movie lock is held, so the order of calls does not change.

The shake has a different flaw. With a 320 x 240 back buffer, an offset of 1 across gives 320 / 512, and an offset of 1 down gives 240 / 448. Both truncate to 0, so set_shown_offset receives (0, 0) and the shake is lost. An offset of -1 is lost in the same way, since division truncates toward zero. With the new helper the same inputs give 1 and -1, so the frame moves in the right direction by the smallest amount a window can show.

I considered rounding the shake to the nearest pixel and decided against it. It would change offsets on ordinary sizes: at a width of 640, an offset of 2 is 2.5 pixels, which gives 2 today and would become 3. It would also still lose an offset of 1 on a back buffer less than half the picture's size. A minimum of one pixel touches only results that are zero for a non-zero offset. That cannot happen on a side at least as long as the picture's side, so 640 x 480 and larger keep their present shake.

The price is some exaggeration on very small windows, where an offset worth a third of a pixel moves the frame by a whole one. I accept that, because the alternative is no movement at all. An offset of zero must still give zero, otherwise a still picture would sit one pixel off, so the helper checks the offset before applying the minimum. Each axis is scaled independently, so a purely horizontal shake does not gain a vertical part.

Both helpers are pure arithmetic, so I make them constexpr and pin a few values with static_assert beside them. The file-local functions cannot be called from a test, and the assertions state the rule where a later reader would change it. The assertions cover the unchanged 480-line letterbox, the 768 and 1024 cases, the two signs of a lost shake, a zero offset and an ordinary shake at 480 lines. As the signatures now use fixed-width integers directly, I include cstdint for them.

A test through AppDrawFrame should still cover the wiring. With a back buffer 768 lines high and a letterboxed movie, the quad should start at line 77 and be 614 lines high. With a 320 x 240 back buffer and a third display offset pair of (1, -1), the device's shown offset should be (1, -1). Existing tests at heights that are multiples of 10 should see the same quad as before. Whether any test uses another height with a letterboxed movie still has to be checked, since its expected numbers would follow the old rounding.

@@ -1,5 +1,6 @@
 // The frame render's body: clear the targets, draw the previous game frame's ordering table
 // through the graphics emulation, then a playing movie over it.
+#include <cstdint>
 #include <mutex>
 
 #include "class/c_system.h"
@@ -36,7 +37,26 @@
   clear_all(device, depth);
 }
 
-// The movie frame over the whole back buffer, or letterboxed to the picture's 384 of 480 lines.
+// The lines of the back buffer that a movie covers.
+struct MovieBand {
+  uint32_t top, lines;
+};
+
+// A full-height movie takes every line. A letterboxed one takes the picture's 384 of 480 lines,
+// with a bar of 48 above it and another below. Only the bar is rounded, to the nearest line, and
+// the movie gets what the two bars leave: it stays centred at heights that are no multiple of 10,
+// where a top and a height rounded each for itself would make the lower bar the deeper one.
+constexpr MovieBand movie_band(uint32_t height, bool full_height) {
+  constexpr uint32_t kVideoLines = 480, kBarLines = 48;
+  if (full_height) return {0, height};
+  const uint32_t bar = (height * kBarLines + kVideoLines / 2) / kVideoLines;
+  return {bar, height - 2 * bar};
+}
+static_assert(movie_band(480, false).top == 48 && movie_band(480, false).lines == 384);
+static_assert(movie_band(768, false).top == 77 && movie_band(768, false).lines == 614);
+static_assert(movie_band(1024, false).top == 102 && movie_band(1024, false).lines == 820);
+
+// The movie frame over the whole width of the back buffer, in the lines movie_band gives it.
 void draw_movie(GsRenderer* renderer, gpu::Surface* back_buffer) {
   IMovieManager* movie = SfdMovieManager();
   std::recursive_mutex* lock = MovieLock();
@@ -46,14 +66,21 @@
   if (!texture) return;
   const gpu::SurfaceDesc d = back_buffer->desc();
   renderer->RenderApplyQuadState();
-  if (SfdMovieFullHeight()) {
-    renderer->RenderDrawTexturedQuad(0, 0, float(d.width), float(d.height), texture);
-  } else {
-    const uint32_t y = d.height * 96 / 960;
-    const uint32_t h = d.height * 384 / 480;
-    renderer->RenderDrawTexturedQuad(0, float(y), float(d.width), float(h), texture);
-  }
+  const MovieBand band = movie_band(d.height, SfdMovieFullHeight());
+  renderer->RenderDrawTexturedQuad(0, float(band.top), float(d.width), float(band.lines), texture);
 }
+
+// A shake offset along one side of the picture, in back-buffer pixels. The division drops the
+// fraction, and on a back buffer smaller than the picture that can be the whole offset: one that
+// is not zero moves the frame by a pixel at least, so that the smallest shakes still show.
+constexpr int32_t scale_shake(int32_t offset, uint32_t buffer_size, int32_t picture_size) {
+  const int32_t scaled = offset * int32_t(buffer_size) / picture_size;
+  if (scaled != 0 || offset == 0) return scaled;
+  return offset < 0 ? -1 : 1;
+}
+static_assert(scale_shake(0, 240, 448) == 0);
+static_assert(scale_shake(1, 240, 448) == 1 && scale_shake(-1, 240, 448) == -1);
+static_assert(scale_shake(2, 480, 448) == 2);
 
 // The screen shake moves the shown picture: the third display offset pair (the shake's), in GS
 // pixels of the 512 x 448 picture, becomes the window's offset of the frame. The first two pairs
@@ -65,8 +92,8 @@
   int32_t dx = 0, dy = 0;
   if (back_buffer) {
     const gpu::SurfaceDesc d = back_buffer->desc();
-    dx = g_System.display_offset[2][0] * int32_t(d.width) / kPictureWidth;
-    dy = g_System.display_offset[2][1] * int32_t(d.height) / kPictureHeight;
+    dx = scale_shake(g_System.display_offset[2][0], d.width, kPictureWidth);
+    dy = scale_shake(g_System.display_offset[2][1], d.height, kPictureHeight);
   }
   device->set_shown_offset(dx, dy);
 }
